FormatArgs treats whatever follows a per-cent sign as a placeholder, even a character that the documented list (%s, %v, %q, %d, %%) does not contain. A template such as "Used %d% of %s" therefore loses the per-cent sign and the space after it, and it prints later arguments in the wrong place or reports them as missing. A non-ASCII character after the sign is even split in the middle. A per-cent sign that starts no documented placeholder should appear in the output as written, together with what follows it, and should use up no argument. Documented placeholders must render as they do today.

FormatArgs reads the character after a per-cent sign with format[++i] and calls it the verb. The only verb it checks before reaching for an argument is a second per-cent sign. Every other character goes on to take the next argument, and only q is singled out afterwards. The comment above that step says so openly: any other verb inserts the text unchanged. The contract in the header is narrower, because it lists %s, %v, %q, %d and %% and gives no meaning to anything else.

The cause is therefore a missing distinction between a placeholder and a per-cent sign that merely stands in the text. By the time the loop could notice that the verb is a space or a digit, it has already advanced past that character, and next++ has handed out an argument. Both losses are silent. The per-cent sign and the character after it disappear from the message, and each later placeholder receives the argument meant for the one after it.

Take the template "Used %d% of %s" with the arguments 50 and "disk". Today %d gives 50, and then the per-cent sign and the space count as a placeholder, which consumes "disk". The final %s finds no argument left, so the result is "Used 50diskof %!s(MISSING)". With the new behaviour the second per-cent sign is copied, the space follows as ordinary text, and %s still gets its own argument. The result is "Used 50% of disk".

The second example has no arguments at all: "50%é", where é is the two bytes C3 A9. The verb is a single char, so it holds only C3. Today the output is "50%!", the byte C3, "(MISSING)" and then the byte A9 on its own, which is no longer valid UTF-8. Under the new rule C3 is not a verb, so only the per-cent sign is written at that step. The next two passes of the loop copy C3 and A9 in order, and the text comes out as "50%é". This needs no decoding in the template walk, because all the recognised verbs are ASCII.

I want the decision made before the index moves. The loop will look at format[i + 1], classify it, and advance only if the two characters form a placeholder. If they do not, it appends the per-cent sign and continues, so the following character is examined in the normal way on the next pass. That is simpler than appending both characters at once, and it leaves multi-byte characters to the ordinary copying path. The read stays in bounds, because the check just above already copies a per-cent sign at the very end and continues.

For the classification I prefer one small function that maps the character to a kind: no placeholder, a literal per-cent sign, plain text or quoted text. A bare predicate for s, v, q and d would also work, but the loop would still compare against '%' and 'q' separately, and the set of verbs would be spread over three tests. With a single mapping, the accepted set sits in one place and can be compared directly with the list in the header. The verb itself must remain available, because the (MISSING) text probably has to name it.

I considered rendering an unknown verb as an error marker, similar to "%!s(MISSING)". That would expose a mistyped placeholder, but it would also spoil a message that simply contains a percentage, and the header documents no such marker. Copying the characters still makes a typo visible: "%5d" appears as "%5d" in the message, where today the argument is inserted and a stray d follows it. The argument also stays available for the next real placeholder, or is ignored as surplus, as the header promises.

Some limits remain deliberate. A literal per-cent sign directly before s, v, q or d is indistinguishable from a placeholder, so such a template still has to double the sign. The doubled form keeps its meaning: "100%%s" gives "100%s" and takes no argument. For s, v and d the text goes in unchanged, and q still sends it through Quote, so templates that use just the documented placeholders give the same output.

Callers will notice a difference only where a template uses a character outside the documented set. If some message relied on an undocumented verb to insert its argument, it would now show that verb literally. The header presents its list as the placeholders of the installer's messages, so this is probably not the case, but a search through the templates is worthwhile before this goes in.

Tests should pin down the two examples above, with the exact bytes in the non-ASCII case. They should also cover an unknown character followed immediately by a real placeholder, such as "% %s" with "a", which must give "% a". A template with "%5d" and one argument should come out unchanged. Beside these, one case for each documented verb, one for a missing argument and one for a trailing per-cent sign would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Fills message templates with arguments already rendered as text, and escapes text for display in
  * double quotes. FormatArgs walks the template once and hands out the arguments in order, sending
- * those for %q through Quote. Quote copies printable ASCII and valid UTF-8, and uses the sequence
- * check to find the bytes it must escape.
+ * those for %q through Quote. A per-cent sign that starts no known placeholder is plain text and
+ * takes no argument. Quote copies printable ASCII and valid UTF-8, and uses the sequence check to
+ * find the bytes it must escape.
  */
 #include "common/format.h"
 
@@ -18,6 +19,30 @@
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
+}
+
+// What a per-cent sign and the character after it stand for in a template.
+enum class Placeholder {
+  kNone,     // no placeholder: the per-cent sign is plain text
+  kPercent,  // a literal per-cent sign, takes no argument
+  kText,     // the next argument, unchanged
+  kQuoted,   // the next argument, through Quote
+};
+
+// The one list of the verbs that FormatArgs knows.
+Placeholder placeholderFor(char verb) {
+  switch (verb) {
+    case '%':
+      return Placeholder::kPercent;
+    case 's':
+    case 'v':
+    case 'd':
+      return Placeholder::kText;
+    case 'q':
+      return Placeholder::kQuoted;
+    default:
+      return Placeholder::kNone;
+  }
 }
 
 // Length of the valid UTF-8 sequence starting at text[i] (2 to 4), or 0.
@@ -112,8 +137,16 @@
       out += c;
       continue;
     }
-    const char verb = format[++i];
-    if (verb == '%') {
+    const char verb = format[i + 1];
+    const Placeholder placeholder = placeholderFor(verb);
+    if (placeholder == Placeholder::kNone) {
+      // Only the per-cent sign is copied here. What follows is ordinary text for the next passes,
+      // which keeps a multi-byte character whole: "50% of" and "50%é" come out as written.
+      out += c;
+      continue;
+    }
+    ++i;
+    if (placeholder == Placeholder::kPercent) {
       out += '%';
       continue;
     }
@@ -123,10 +156,10 @@
       out += "(MISSING)";
       continue;
     }
-    // Only q changes the text; any other verb inserts it unchanged, since integers were turned
-    // into decimal text when the argument was built.
+    // Only q changes the text; s, v and d insert it unchanged, since integers were turned into
+    // decimal text when the argument was built.
     const std::string_view text = (next++)->Text();
-    if (verb == 'q') {
+    if (placeholder == Placeholder::kQuoted) {
       out += Quote(text);
     } else {
       out += text;
